The notification tests compare only the length of the data block that arrives with Sent, Admin and Intrude. A block of the right size but with wrong, shifted or reordered bytes would pass unnoticed. The tests should check the block's content for these three notifications, including zero bytes and values above 0x7F, because the block is payload that the handler receives.

RecordingProt turns each notification into a short string, and the three handlers that receive a TmblBuffer put only data.length() into it. The comment in OnSent admits this: the tests do not notice a change in the block's bytes. The rows in NotificationsReachTheirHandlers inherit the weakness. The Sent row carries a block of one byte, 0xAA, and expects "Sent 4 8 hi +1". A decoder that handed over 0x00 in its place, or that pointed one byte too early in the body, would still produce exactly that string.

TmblBuffer can either own its bytes or borrow someone else's, so a correct length says little about what data() points at. If decoding is later changed to avoid copying the block, a wrong pointer is the likely mistake, and a length check cannot catch it. I therefore want the recorded call to contain the bytes themselves. I keep the length in front of them, so the strings stay recognisable and nothing that is checked now is given up.

I could keep the blocks in a separate vector next to calls, but then each row of the case table would need another field, and most notifications have no block. Putting the bytes into the same string keeps one comparison per row. Two hex digits per byte are the right form here: raw bytes would show up in a failure message as a mix of plain characters and escapes, and a block containing a zero would be hard to read. One small static helper in RecordingProt, used by all three handlers, keeps the format the same everywhere.

With the helper, the existing Sent row gives "Sent 4 8 hi +1 AA", and the Intrude row, whose block is 1, 2, gives "Intrude 4 x t +2 01 02" instead of "Intrude 4 x t +2". An empty block still gives "+0", because the loop does not run and data() is never read, so the Admin row that expects "Admin t +0" stays valid as it stands. That also makes the helper safe for a buffer without any bytes, whose pointer is null by default.

The present rows alone would leave gaps: Admin has no row with a filled block, and no Sent row has a block longer than one byte. I want a Sent row whose block is 00 FF 0A 80, which covers a leading zero, the highest byte value and the order of several bytes, and an Admin row with 00 FF 20. The leading zero matters because it directly follows the 32-bit length, so a read that starts one byte too early or too late shows up at once. The expected strings follow from the layout that the table already uses, a 32-bit length followed by the bytes, so these rows should hold for the protocol class as it is. Only the strings in calls change, and other tests that look at calls probably just check that it is empty, which still has to be confirmed.

@@ -75,12 +75,25 @@
     {
         calls.push_back("Left " + std::to_string(id) + " " + std::to_string(member));
     }
+    // A data block as its length and then each byte as two hex digits: "+2 01 FF", or "+0" when it
+    // is empty. The bytes are part of the text so that a block of the right length with the wrong
+    // content fails the comparison.
+    static std::string BlockText(const TmblBuffer& data)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text = "+" + std::to_string(data.length());
+        for (uint32_t i = 0; i < data.length(); ++i) {
+            const uint8_t byte = data.data()[i];
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
     void OnSent(uint32_t id, uint32_t sender, const std::string& text, const TmblBuffer& data) override
     {
-        // Only the length of the block is recorded, so these tests do not notice a change in its
-        // bytes.
-        calls.push_back("Sent " + std::to_string(id) + " " + std::to_string(sender) + " " + text + " +" +
-                        std::to_string(data.length()));
+        calls.push_back("Sent " + std::to_string(id) + " " + std::to_string(sender) + " " + text + " " +
+                        BlockText(data));
     }
     void OnSendDenied(uint32_t id, uint8_t reason) override
     {
@@ -92,12 +105,11 @@
     }
     void OnAdmin(const std::string& text, const TmblBuffer& data) override
     {
-        calls.push_back("Admin " + text + " +" + std::to_string(data.length()));
+        calls.push_back("Admin " + text + " " + BlockText(data));
     }
     void OnIntrude(uint32_t id, const CMemberEntry& m, const std::string& text, const TmblBuffer& data) override
     {
-        calls.push_back("Intrude " + std::to_string(id) + " " + m.memberName + " " + text + " +" +
-                        std::to_string(data.length()));
+        calls.push_back("Intrude " + std::to_string(id) + " " + m.memberName + " " + text + " " + BlockText(data));
     }
 };
 
@@ -212,11 +224,15 @@
         {5, {0, 0, 0, 0, 0, 1, 'c', 4}, 3, {"JoinDenied c 4 3"}},
         {6, {0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 0, 0, 1, 'x'}, 0, {"Entered 4 8 x"}},
         {7, {0, 0, 0, 4, 0, 0, 0, 8}, 0, {"Left 4 8"}},
-        {8, {0, 0, 0, 4, 0, 0, 0, 8, 0, 2, 'h', 'i', 0, 0, 0, 1, 0xAA}, 0, {"Sent 4 8 hi +1"}},
+        {8, {0, 0, 0, 4, 0, 0, 0, 8, 0, 2, 'h', 'i', 0, 0, 0, 1, 0xAA}, 0, {"Sent 4 8 hi +1 AA"}},
+        // The block starts with a zero right behind its length, so a read that is one byte off shows.
+        {8, {0, 0, 0, 4, 0, 0, 0, 8, 0, 1, 'k', 0, 0, 0, 4, 0, 0xFF, 0x0A, 0x80}, 0, {"Sent 4 8 k +4 00 FF 0A 80"}},
         {9, {0, 0, 0, 4, 2}, 0, {"SendDenied 4 2"}},
         {10, {0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 0, 0, 1, 'x', 6}, 0, {"Kicked 4 x 6"}},
         {11, {0, 1, 't', 0, 0, 0, 0}, 0, {"Admin t +0"}},
-        {12, {0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 0, 0, 1, 'x', 0, 1, 't', 0, 0, 0, 2, 1, 2}, 0, {"Intrude 4 x t +2"}},
+        {11, {0, 1, 't', 0, 0, 0, 3, 0, 0xFF, 0x20}, 0, {"Admin t +3 00 FF 20"}},
+        {12, {0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 0, 0, 1, 'x', 0, 1, 't', 0, 0, 0, 2, 1, 2}, 0,
+         {"Intrude 4 x t +2 01 02"}},
         // Only the low 16 bits name the notification.
         {0x10007, {0, 0, 0, 4, 0, 0, 0, 8}, 0, {"Left 4 8"}},
     };
